Building the sea view alters the cached sea drawing. After the view is painted, the pixels that the drawing's strokes turn about can sit a pixel or two from where they were read, and those shifted values are written out once the drawing is marked modified. Building the view should leave the cached strokes and their centres exactly as they were, while the sea picture looks the same and has the same size and place.

CreateSeaDrawing paints the sea at SeaDrawingScale, which is 0.2925, by working on the cached drawing itself. It scales mySeaDrawing down about its minimum corner, calls CreateDrawing, and then scales mySeaDrawing up again by the inverse. The comment there says that this lets the cached drawing keep its size. That holds approximately for the size, but not for everything Scale touches. Scale rounds a stroke's CenterPoint to whole pixels on each call, so the rounding done at the small size is magnified about 3.42 times on the way back.

Take a stroke whose CenterPoint has x = 501 in a drawing whose minimum corner is at x = 0. Under the present lines, 501 times 0.2925 is 146.54, which rounds to 147, and 147 scaled back is 502.56, which rounds to 503. A centre at x = 500 becomes 146 and then 499. The points are floats and return almost to their old values, but two multiplications can still change their last digits. This matters because the level map calls MarkSeaDrawingModified, after which the drawing cache writes the drawing to its file, shifted centres included. With the new lines the cached centres stay 501 and 500, because Scale is not called on the cached drawing any more.

I paint a scaled copy instead. CloneDrawingData already exists for this: it copies a group with its strokes, and the brush copies share their images. A small helper, PaintShrunk, clones the drawing, scales the clone, updates the clone's bounds and hands it to CreateDrawing. The clone is freed when the helper returns. The alternative is to keep the round trip and restore each CenterPoint and point list from saved values, but that needs a walk over the group's children and breaks again as soon as Scale affects another field. Scaling only the sprite would avoid the copy, but it would give up painting the sea small. The price of my choice is one temporary copy each time the sea picture is made.

One side effect of the present code has to survive. Its last UpdateBounds call leaves the cached drawing with bounds that match its points, and later users may rely on that, so I still call UpdateBounds once on mySeaDrawing. The inverse factor is now needed only to enlarge the sprite, so it moves next to Resize. The painted picture gets the same scale and corner as before, and the Resize and MoveTo calls are unchanged. CreateDrawing probably keeps no pointer to the drawing it paints, since the present code already changes the drawing right after the call, but this is worth checking because the clone does not outlive the helper.

A test should load a sea drawing with a stroke centred at x = 501 and a minimum corner at x = 0, call CreateSeaDrawing twice, and expect the centre and every point to equal the values read. It should also check that mySeaDrawing still points at the cache's drawing and that the sprite's rectangle is the same after both calls.

@@ -41,6 +41,20 @@
     const std::string numbered =
         std::string(CIslandSelector::NumberedLockStem) + std::to_string(starAmount) + ".xml";
     return tulk::GetResourceArchive().Open(numbered) ? numbered : std::string(CIslandSelector::LockFile);
+}
+
+/// The drawing painted at `scale` times its size, shrunk about `corner`. A copy is shrunk, not the
+/// drawing itself: scaling rounds the centres of strokes to whole pixels, and scaling back by the
+/// inverse would not undo that.
+tulk::CSharedPtr<tulk::CSprite> PaintShrunk(const CSkriboDrawingData& drawing,
+                                            const tulk::CVector2& corner, float scale)
+{
+    const std::unique_ptr<CSkriboDrawingData> copy = CloneDrawingData(&drawing);
+    if (!copy)
+        return tulk::CSharedPtr<tulk::CSprite>();
+    copy->Scale(tulk::CVector2(scale, scale), corner);
+    copy->UpdateBounds();
+    return CreateDrawing(copy.get());
 }
 } // namespace
 
@@ -221,19 +235,17 @@
         return;
     mySeaDrawing = entry.myDrawing.get();
     const tulk::CVector2 corner = mySeaDrawing->GetMinCorner();
-    // The drawing is shrunk about its minimum corner, painted, then scaled back by the inverse so
-    // the cached drawing keeps its size. A drawing 1000 wide is painted about 292 wide.
-    mySeaDrawing->Scale(tulk::CVector2(SeaDrawingScale, SeaDrawingScale), corner);
+    // The cached drawing only gets its bounds brought up to date: its strokes stay as they are,
+    // since they may be written back to the file.
     mySeaDrawing->UpdateBounds();
-    tulk::CSharedPtr<tulk::CSprite> sprite = CreateDrawing(mySeaDrawing);
+    // A drawing 1000 wide is painted about 292 wide.
+    tulk::CSharedPtr<tulk::CSprite> sprite = PaintShrunk(*mySeaDrawing, corner, SeaDrawingScale);
+    if (!sprite.IsValid())
+        return;
+    const tulk::CRect rect = sprite->GetRect();
+    // The sprite is enlarged by the inverse of the painting scale, so 292 pixels wide becomes
+    // about 998, and it is placed at the drawing's corner.
     const float back = 1.0f / SeaDrawingScale;
-    mySeaDrawing->Scale(tulk::CVector2(back, back), corner);
-    mySeaDrawing->UpdateBounds();
-    if (!sprite.IsValid())
-        return;
-    const tulk::CRect rect = sprite->GetRect();
-    // The sprite is enlarged by the same inverse, so 292 pixels wide becomes about 998, and it is
-    // placed at the drawing's corner.
     sprite->Resize(static_cast<int>(rect.w * back), static_cast<int>(rect.h * back));
     sprite->MoveTo(static_cast<int>(corner.x), static_cast<int>(corner.y));
     sprite->SetZ(SeaDepth);
